The window tests for combo box picks cover arrow keys, list clicks and Return in the open list. They miss two things a user does all the time: turning the wheel over a closed box, and opening the list only to leave it with Escape. A wheel step must count as a pick just like an arrow step, and Escape must pick nothing and keep an earlier pick. Both should be pinned with the real window, checking the index, the confirmation box and the port speed, because a mistake there opens the port at the wrong speed.

The opening comment of these tests says what they are for: the real window driven by real key and mouse events, to settle what counts as a pick in a combo box. It names the three consequences that matter, which are the index, the confirmation box and the speed the port opens at. The wheel is absent from that comment, and Escape is absent from the keys that Press knows by name.

The program does promise something about the wheel. ComboControl documents a pick as a choice in the open list or a step through the entries with the arrow keys or the wheel on the closed box. Arrow steps are pinned here, for example by the SetMsg row that presses "{down}" and expects index 0 and the box "OK To Send Command". The wheel half of the same sentence has no check here, so it could break without these tests failing.

Escape is the other side of the same rule. The table has a row that opens the list with F4, moves with Home and Down, and confirms with Return, which gives index 1 and speed 9600. The comment above it notes that the open list highlights an entry of its own. A highlighted entry is not yet a pick, and the way to show this is to leave the list without confirming. No key name for that exists today.

With the present lines, writing "{escape}" in a row would not even fail in an obvious way. Press treats anything that is not in kNamed as text, so it would type the brace and the letters one after another into whatever has the focus. With Qt::Key_Escape in kNamed, the same string becomes a single key press delivered to the open list. The comment above Press lists the names, so it has to gain this one too.

Four rows cover Escape. "{f4}{escape}" on ComboBox1 leaves index -1 and speed 4800. "{f4}{home}{down}{escape}" must give the same result, although its first three keys are those of the Return row that ends at 9600. The pair differs in the last key alone, so a control that picked on highlighting would show up at once as index 1 instead of -1.

The third row starts from a real pick. "{down}{down}" puts ComboBox1 at index 1, then the list is opened, Home moves the highlight to the first entry, and Escape closes it. The expected result is index 1 and 9600. This separates picking nothing from dropping the selection, which are two different mistakes. The fourth row does the highlighting on SetMsg and expects no box, because an unwanted confirmation is what a user would notice there.

For the wheel I want a helper that turns it over a given box, notch by notch. Each notch is its own QWheelEvent carrying one default step, because a single event with a large delta would test how Qt splits deltas rather than what a step does. A positive count means towards the user and down the entries, so it carries a negative vertical angle delta, as Qt defines it.

The events go to the combo box itself and not to its text field. As far as I know, Qt does not pass a wheel event sent by a program on from a child to its parent, so one sent to the line edit would probably stop there and the test would measure nothing. QTest has a wheel helper only in recent Qt versions, and I do not want to raise the required version for this, so building the event by hand is the safer way.

I considered making the wheel another ending in the existing table. That would give every row a column that nearly all of them ignore, and the wheel cases need keys both before and after the turn. Wheel names inside Press would also fit badly, since Press delivers to the open list or the focus widget, while a wheel turn belongs to the box under the pointer. A separate test with its own small table reads better, at the price of repeating a few set-up lines.

The simplest wheel case is two notches down on an untouched ComboBox1. The expected index is 1 and the port opens at 9600, exactly as for two presses of the Down key. Five notches reach index 4 and 38400, which agrees with the entry the list-click row picks today. If a control moved the displayed text but did not record the pick, the first case would give -1 and 4800.

Keys and wheel have to share one position. Three presses of Down followed by one notch up end at index 1, and three notches down followed by "{up}" end there as well. An implementation that kept a separate position for either way of stepping would miss one of these. Typing "1" after two notches must bring the index back to -1 and the speed to 4800, which is what the existing "{down}{down}1" row expects for arrow steps.

The edges are where a step has nowhere to go. One notch up before any pick leaves ComboBox1 at -1 and 4800. On SetMsg I press "{down}" first, which opens one confirmation, and then turn one notch up from the first entry. The index stays 0 and the number of boxes must remain one, because a second confirmation for a command that did not change would be a nuisance on the real screen. I do not pin the bottom end, since that would tie the test to the length of the list.

I also do not check the speed of the first ComboBox1 entry, because the existing rows around it establish 9600, 38400 and 115200 for entries 1, 4 and 6 but not that one. For SetMsg one notch from the start is enough: it gives index 0, one "OK To Send Command" box answered with Cancel, and the port still opening at 4800. The pick reaches the user through the same box as an arrow step.

Each wheel case ends as a user would end it: "On" is clicked, the port handle, index, boxes and line speed are checked, and a second click closes the port again. The last check is that the receiver got no bytes, so a cancelled confirmation really sends nothing. Nothing in the program changes. The existing rows and their expectations stay as they are, and the opening comment only gains the wheel, so that it still describes what drives the window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The real window driven by real key and mouse events, with COM1 a pseudo-terminal: what
+// The real window driven by real key, mouse and wheel events, with COM1 a pseudo-terminal: what
 // counts as a pick in a combo box (the index, the confirmation box, the speed the port opens
 // at), and closing the window while a box is open.
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "WindowTestSupport.h"
@@ -38,13 +40,14 @@
 }
 
 // Types the keys where the window system would deliver them: to the open list when there is
-// one, else to the focus widget. "{down}", "{up}", "{home}", "{f4}" and "{return}" stand for
-// keys, anything else is typed as text.
+// one, else to the focus widget. "{down}", "{up}", "{home}", "{f4}", "{escape}" and "{return}"
+// stand for keys, anything else is typed as text.
 void Press(std::string_view keys) {
   static const std::pair<std::string_view, Qt::Key> kNamed[] = {{"{down}", Qt::Key_Down},
                                                                 {"{up}", Qt::Key_Up},
                                                                 {"{home}", Qt::Key_Home},
                                                                 {"{f4}", Qt::Key_F4},
+                                                                {"{escape}", Qt::Key_Escape},
                                                                 {"{return}", Qt::Key_Return}};
   while (!keys.empty()) {
     bool named = false;
@@ -58,6 +61,20 @@
     if (named) continue;
     QTest::keyClick(static_cast<QWidget*>(nullptr), keys.front());
     keys.remove_prefix(1);
+  }
+}
+
+// Turns the wheel over the closed combo box, one event per notch: a positive count turns it
+// towards the user, down the entries, a negative one away from the user. The box itself gets
+// the events, as Qt does not pass a wheel event sent by a program on from the text field.
+void TurnWheel(ComboControl& combo, int notches) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint turn(0, notches > 0 ? -kNotch : kNotch);
+  const QPoint centre = combo.rect().center();
+  for (int left = std::abs(notches); left > 0; --left) {
+    QWheelEvent notch(centre, combo.mapToGlobal(centre), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &notch);
   }
 }
 
@@ -101,6 +118,12 @@
       {"ComboBox1", "{down}{down}1", Ending::Tab, -1, -1, "", 4800},
       // The open list highlights an entry of its own; Home goes to the first.
       {"ComboBox1", "{f4}{home}{down}{return}", Ending::None, -1, 1, "", 9600},
+      // Escape leaves the open list without a pick, whatever entry is highlighted.
+      {"ComboBox1", "{f4}{escape}", Ending::None, -1, -1, "", 4800},
+      {"ComboBox1", "{f4}{home}{down}{escape}", Ending::None, -1, -1, "", 4800},
+      {"SetMsg", "{f4}{home}{down}{escape}", Ending::None, -1, -1, "", 4800},
+      // A pick made before the list opened stays.
+      {"ComboBox1", "{down}{down}{f4}{home}{escape}", Ending::None, -1, 1, "", 9600},
       {"ComboBox1", "{f4}", Ending::ListEntry, 4, 4, "", 38400},
       {"ComboBox1", "{f4}", Ending::ListEntry, 6, 6, "", 115200},
       {"SetMsg", "{down}", Ending::None, -1, 0, "OK To Send Command", 4800},
@@ -132,6 +155,61 @@
         ClickListEntry(*combo, c.entry);
         break;
     }
+    Click(window.Control(control::ButOpenGps));
+    ASSERT_NE(active.run.PortHandle, nullptr);
+    EXPECT_EQ(window.ItemIndex(c.combo), c.itemIndex);
+    EXPECT_EQ(boxes.seen.size(), std::string_view(c.box).empty() ? 0u : 1u);
+    if (!boxes.seen.empty()) {
+      EXPECT_EQ(boxes.seen[0].text, c.box);
+    }
+    EXPECT_EQ(receiver.Settings().speed, c.speed);
+    Click(window.Control(control::ButOpenGps));
+    EXPECT_EQ(active.run.PortHandle, nullptr);
+    // Nothing was sent: every box was cancelled.
+    EXPECT_EQ(receiver.Receive(1, 0), "");
+  }
+}
+
+// A notch of the wheel over the closed box steps to the neighbouring entry and is a pick, as
+// an arrow step is; where there is no entry to step to, it picks nothing.
+TEST(ComboBoxPick, AWheelStepOverTheClosedBoxIsAPick) {
+  PortLinkFolderForTest folder;
+  PseudoTerminal receiver;
+  folder.Link(1, receiver.SlavePath());
+  struct Case {
+    const char* combo;
+    const char* before;   // typed after a click into the text field, before the wheel turns
+    int notches;          // as TurnWheel takes them
+    const char* after;    // typed once the wheel has turned
+    int itemIndex;        // after "On" was clicked
+    const char* box;      // the text of the one box that opened, "" for none
+    std::uint32_t speed;  // the port's speed after "On"
+  };
+  const Case cases[] = {
+      {"ComboBox1", "", 2, "", 1, "", 9600},
+      {"ComboBox1", "", 5, "", 4, "", 38400},
+      // Arrow keys and wheel each go on from where the other stopped.
+      {"ComboBox1", "{down}{down}{down}", -1, "", 1, "", 9600},
+      {"ComboBox1", "", 3, "{up}", 1, "", 9600},
+      // Before any pick there is no entry above.
+      {"ComboBox1", "", -1, "", -1, "", 4800},
+      // Editing the text drops the pick.
+      {"ComboBox1", "", 2, "1", -1, "", 4800},
+      {"SetMsg", "", 1, "", 0, "OK To Send Command", 4800},
+      // The first entry stays picked and is not confirmed a second time.
+      {"SetMsg", "{down}", -1, "", 0, "OK To Send Command", 4800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.combo) + " " + c.before + " notches " +
+                 std::to_string(c.notches) + " " + c.after);
+    ActiveWindow active;
+    MainWindow& window = active.window;
+    BoxWatcher boxes(QMessageBox::Cancel);
+    auto* combo = window.ControlAs<ComboControl>(c.combo);
+    Click(combo->lineEdit());
+    Press(c.before);
+    TurnWheel(*combo, c.notches);
+    Press(c.after);
     Click(window.Control(control::ButOpenGps));
     ASSERT_NE(active.run.PortHandle, nullptr);
     EXPECT_EQ(window.ItemIndex(c.combo), c.itemIndex);
